Setting up the new-slot panel searches its whole hierarchy for buttons even when all four button roles are already filled, and it looks up a button's caption even when the object name alone identifies it. Avoid that needless searching, since the set-up is repeated, without changing which buttons are chosen.

EnsureNewSavePanel records in open which of the four roles have no button yet, but then calls GetComponentsInChildren<engine::Button>(true) on newSavePanel whatever the answer is. That call visits every object below the panel, inactive ones included, and tries a dynamic_cast on each component. When all four entries of open are false, the check on open[i] rejects every button found, so the whole walk produces nothing. This is probably the usual state after the first call, and SaveBrowserMenuActions.cpp calls the function again after the start. ButtonMatches has a similar weakness: it runs FirstText, another walk through children, and copies the caption into a string before it compares the object name, which is available at no cost.

I want to remove both costs where they arise. In EnsureNewSavePanel I track whether any role is open and fetch the buttons only in that case; otherwise the loop runs over an empty vector. An early return would be shorter, but it would be wrong, because the function also has to look for the status label and bind the handlers. Remembering that the panel was searched once would also be wrong: a button reference tests false once its object is destroyed, and such a role has to be searched for again. Deriving the answer from open on each call handles that without extra state.

In ButtonMatches I compare the object name with all the names first, and look up the caption only if none of them matches. The result is the same, because the function returns true when either string equals any of the names, and the order of the comparisons does not affect that. A button without a text still gets an empty caption. Take an object called NewSaveCreateButton tested against CreateNames: today its children are searched for a text before the name matches, and afterwards it returns true with no search. A button called Button2 with the caption "Create" fails on its name, then has its caption read and matches as it does now.

For the panel, with four roles filled and twelve buttons below it, today's code collects twelve pointers and rejects each one; the new code collects none. With one role open, all twelve are still collected and tested in the same order, so the same button is chosen. A test should pin down that a button is recognised by name alone and by caption alone in any letter case, that assigned buttons survive a second call, and that a destroyed button is replaced by a matching one on the next call.

@@ -198,14 +198,16 @@
 
 bool SaveBrowserMenu::ButtonMatches(const engine::Button* button, std::span<const std::string_view> names) {
     if (!button) return false;
+    // A button can be recognised by its object name or by its visible caption, in any letter case.
+    // The name is at hand, while the caption has to be searched for among the children, so that
+    // is done only when the name does not match.
+    for (std::string_view n : names)
+        if (engine::UnicodeText::EqualsIgnoreCase(button->gameObject()->name(), n)) return true;
     const engine::TMP_Text* text = FirstText(button->gameObject());
-    // A button can be recognised by its object name or by its visible caption, in any letter case.
     // One without a text has an empty caption.
     const std::string caption = text ? text->text() : std::string();
     for (std::string_view n : names)
-        if (engine::UnicodeText::EqualsIgnoreCase(button->gameObject()->name(), n) ||
-            engine::UnicodeText::EqualsIgnoreCase(caption, n))
-            return true;
+        if (engine::UnicodeText::EqualsIgnoreCase(caption, n)) return true;
     return false;
 }
 
@@ -245,8 +247,15 @@
                     {&newSaveImportButton, ImportNames},
                     {&newSavePictureButton, PictureNames}};
     bool open[4];
-    for (int i = 0; i < 4; ++i) open[i] = !*roles[i].button;
-    for (engine::Button* b : newSavePanel->GetComponentsInChildren<engine::Button>(true))
+    bool anyOpen = false;
+    for (int i = 0; i < 4; ++i) {
+        open[i] = !*roles[i].button;
+        anyOpen = anyOpen || open[i];
+    }
+    // With every role filled no button can be given one, so the panel is not searched then.
+    std::vector<engine::Button*> buttons;
+    if (anyOpen) buttons = newSavePanel->GetComponentsInChildren<engine::Button>(true);
+    for (engine::Button* b : buttons)
         for (int i = 0; i < 4; ++i)
             if (open[i] && !*roles[i].button && ButtonMatches(b, roles[i].names)) {
                 *roles[i].button = b;
